Make the process measurements hold up when the process or one of its threads ends while it is being measured. Today cpu_ms throws for a process that is gone, although the memory and switch figures are 0 in that case. thread_counts can also throw partway through its walk, list an ended thread with zeros, or report only part of its switches. Wanted: cpu_ms gives 0 for a process that is gone, thread_counts never throws because the process ended, an ended thread is left out, and a thread's two switch counters come from the same moment. Otherwise a normal exit looks like a harness failure or a bogus measurement.

The functions here sample a process that the harness does not control, so any file under /proc can disappear between two steps. The opening comment already states a rule for this: the status lookup answers 0 when the file or the field is absent. cpu_ms and thread_counts do not follow that rule consistently, and each departs from it in its own way.

The fault in cpu_ms is simple arithmetic. For a process that is gone, the stat file does not open and text is empty, so rfind(')') returns npos. Adding 2 to npos wraps around to 1, and substr(1) on an empty string throws std::out_of_range. A caller that asks for the CPU time of an ended process therefore gets an exception about a string position, while resident_mb for the same pid gives 0. With an explicit test for npos, the same call returns 0.

thread_counts has three weak points. It passes an error code when it opens the task directory, but the range-for advances with operator++, which reports errors by throwing. If the process ends after the first entries are read, the next read of the directory can fail, and that exception reaches the test. The second weak point is that a thread which ended after it was listed still gets an entry, with run_ns and switches both 0. The third is that the status file is opened twice, once for each switch counter.

The last two produce wrong numbers without any sign of trouble. Take a thread with 40 voluntary and 3 involuntary switches that ends between the two lookups. The present code finds 40, then finds no file and adds 0, so it reports 40 where 43 is right. If the thread ends before both lookups, it reports 0, and a caller that subtracts an earlier sample of 43 gets -43. With a single read of the status file, the result is either 43 or no entry for that thread.

The common cause is that reading and parsing are interleaved, so no step can tell a missing file from a small number. I separate the two: a helper, proc_text, returns the whole text of a file, and status_number searches text that has already been read instead of opening a path. Empty text then means that the process or thread is gone, and each caller can decide what follows from that. A smaller fix would be to guard the substr call and catch exceptions around the walk, but that would still leave the partial sums and the zero entries. Parsing every status field into a map is more than two lookups need, and it would have to cope with fields that are not numbers.

In proc_text I insert the file buffer into an ostringstream instead of using a pair of istreambuf_iterator objects. A file under /proc can open successfully and then fail on the read, because the task ended in between. The stream inserter catches an exception thrown by the file buffer and only sets a failure flag, whereas the iterators would let it through. An unopened file and a failed read with no data thus both give an empty string.

In the walk, the order of the two reads matters. I read schedstat first and status second, so a status that can still be read shows that the thread was still there when its time was taken. Only an empty status removes a thread. An empty schedstat must not do so, because a kernel may not provide that file, and dropping threads for it would empty the map for a live process. In that case run_ns stays 0, as it does today. To advance, I call increment with the error code; on failure the iterator becomes equal to the end iterator, and the threads gathered so far are returned.

Leaving out ended threads is a visible change, but it fits the header, which promises an entry for each of the process's threads now. A caller that looks up a thread id from an earlier sample must already allow for its absence, since a thread that ended before the listing has no entry today either. The 0 from cpu_ms has a cost: a test with an upper limit on CPU time could pass against a dead process, so such a test should check separately that the process is alive. The memory figures already carry that same caveat. For a live process, voluntary_switches still searches the same status file for the same field, so the difference that the window test takes between two calls keeps its meaning.

A test should start a child, let it exit, reap it, and then expect 0 from cpu_ms and an empty map from thread_counts. A second test could start and end threads in a loop while sampling, and expect no exception and no listed live thread whose switches fall between samples. The race itself is hard to force, so the reaped child is the case to pin down first.

@@ -1,8 +1,10 @@
 /*
- * Turns the text files under /proc into numbers for a given process id. Memory sizes and switch
- * counts share one lookup by field name in a status file, which answers 0 when the file or the
- * field is absent, while CPU time is cut out of the stat line by position. The per-thread counts
- * walk the process's task directory and apply the same lookup to each thread's own status file.
+ * Turns the text files under /proc into numbers for a given process id. Each file is read whole
+ * before it is parsed, and the file of a process or thread that has ended reads as empty text.
+ * Memory sizes and switch counts share one lookup by field name in the text of a status file, which
+ * answers 0 when the field is absent, while CPU time is cut out of the stat line by position and is
+ * 0 when there is no such line. The per-thread counts walk the process's task directory, apply the
+ * same lookup to each thread's own status text, and leave out a thread that ended meanwhile.
  */
 #include "proc_stats.h"
 
@@ -17,9 +19,20 @@
 
 namespace {
 
-// A number field of a status file under /proc; the memory fields are in kB.
-double status_number(const std::string& path, const std::string& field) {
-    std::ifstream status(path);
+// The whole text of a file under /proc, or an empty string when its process or thread is gone.
+std::string proc_text(const std::string& path) {
+    std::ifstream file(path);
+    std::ostringstream text;
+    // The task may also end between the open and the read. The inserter turns that failure into a
+    // flag on the stream, where stream buffer iterators would let an exception out.
+    text << file.rdbuf();
+    return text.str();
+}
+
+// A number field in the text of a status file, 0 if absent; the memory fields are in kB. Fields
+// looked up in the same text belong to the same moment.
+double status_number(const std::string& text, const std::string& field) {
+    std::istringstream status(text);
     std::string line;
     // The name must start the line, so "voluntary_ctxt_switches" does not match inside
     // "nonvoluntary_ctxt_switches". stod skips the blanks after the colon and stops at the unit:
@@ -30,7 +43,7 @@
 }
 
 double status_number(pid_t pid, const std::string& field) {
-    return status_number("/proc/" + std::to_string(pid) + "/status", field);
+    return status_number(proc_text("/proc/" + std::to_string(pid) + "/status"), field);
 }
 
 std::string tasks_of(pid_t pid) { return "/proc/" + std::to_string(pid) + "/task"; }
@@ -38,10 +51,12 @@
 }  // namespace
 
 double cpu_ms(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // The command name may hold spaces; the fields after it start past ')'.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    const std::string text = proc_text("/proc/" + std::to_string(pid) + "/stat");
+    // The command name may hold spaces; the fields after it start past ')'. A process that is gone
+    // has no text, hence no ')', and counts as 0 like its memory and switches.
+    const auto name_end = text.rfind(')');
+    if (name_end == std::string::npos) return 0;
+    std::istringstream fields(text.substr(name_end + 2));
     std::string field;
     unsigned long long utime = 0;
     unsigned long long stime = 0;
@@ -68,17 +83,25 @@
     std::map<pid_t, ThreadCounts> counts;
     std::error_code error;
     // With the error code, a task directory that cannot be opened gives an empty map instead of an
-    // exception.
-    for (const auto& task : std::filesystem::directory_iterator(tasks_of(pid), error)) {
+    // exception. The loop advances with it too, which a range-for cannot do: if the process ends
+    // during the walk, the iterator becomes the end and the threads read so far are returned.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator task(tasks_of(pid), error); task != end;
+         task.increment(error)) {
+        const std::string dir = task->path().string();
+        // The status is read last: if it is still there, the thread was there for schedstat too.
+        std::istringstream schedstat(proc_text(dir + "/schedstat"));
+        const std::string status = proc_text(dir + "/status");
+        // A thread that ended since the listing is left out. Zeros for it would look like counts
+        // that ran backwards since an earlier sample.
+        if (status.empty()) continue;
         ThreadCounts c;
-        // schedstat: time on a CPU in ns, time waiting to run, time slices.
-        std::ifstream schedstat(task.path() / "schedstat");
-        // A thread that ended since the listing has no file to read, and its time stays 0.
+        // schedstat: time on a CPU in ns, time waiting to run, time slices. On a kernel without
+        // this file the time stays 0.
         schedstat >> c.run_ns;
-        const std::string status = (task.path() / "status").string();
         c.switches = static_cast<long long>(status_number(status, "voluntary_ctxt_switches") +
                                             status_number(status, "nonvoluntary_ctxt_switches"));
-        counts[static_cast<pid_t>(std::stol(task.path().filename().string()))] = c;
+        counts[static_cast<pid_t>(std::stol(task->path().filename().string()))] = c;
     }
     return counts;
 }
